The check of dropped relocations and line-number entries spells out its rules once per kind. The rule that the first faulty line wins appears in both `Take` overloads. The loop that empties a table still holding entries appears twice in `Finish`, and the index range handling is repeated for symbols and sections. Someone who corrects one copy can easily miss its twin, and this load would then accept or refuse files differently from the full load. State each of these rules once for both kinds. Every accepted file, thrown error and the order of errors must stay as they are.

This code has to refuse the same files as a full load, with the same error, while keeping none of the entries. That makes its small rules important, and today several of them are written twice. I want each rule to exist once, so that a later correction cannot reach relocations and miss line entries, or the reverse.

The clearest pair is in the two `Take` overloads. Each one fetches a reference to the section's recorded line and returns if a line is already there. Otherwise it asks a function in `Checks` for the fault line and stores the result when it is not `Checks::kFits`. The only differences are the field of `Faults`, the checking function and the entry type. `Finish` has a second pair: for the relocation table and again for the line-number table, it tests the pointer, loops over `Count()`, calls `Take` for each entry and calls `Free()`.

The third repetition concerns ranges. `Reference` updates the lowest and highest symbol index with `std::min` and `std::max`, and `Symbol` does the same for section indices. `Finish` then tests both ranges against 0 and a count, but in two different forms. The section test first computes `symbols`, which guards against a range that was never widened, while the symbol test relies on `m_bReferences` for that. Both forms are correct, but a reader has to work out that they express the same condition.

I put the shared parts into helpers in an unnamed namespace at the top of the file. `Widen` updates the two ends of a range, and `Exceeds` says whether the range reaches outside 0 to count-1. `KeepFirstFault` holds the first-fault rule, and `TakeHeld` empties one table through a callable. The class declaration lives in a header that other sources use, and nothing here needs a new member, so local helpers are enough. A small range type would be tidier than passing two ints, but the four bounds are separate members and replacing them would mean changing the class.

I considered turning the two `Take` overloads into one template and decided against it. The entry-reading code calls `Take` with either table type, and the overloads are the interface it relies on. They also differ in a way that matters: a relocation always refers to a symbol, whereas a line-number entry does so only when `IsSymbolName()` is true. Keeping two short overloads leaves that difference in plain view and shares only the part that is really common.

`KeepFirstFault` receives the checking function as a pointer whose parameter types mention the table and entry types. The compiler therefore deduces the same types from the pointer and from the arguments, and pairing a relocation table with `Checks::EntryFaultLine` does not compile. One detail shifts slightly: `*m_File.GetSection(s)` is now evaluated as an argument, so it also runs for entries that follow a recorded fault. It is only a lookup of a section that the first entry already needed, so the outcome cannot change. The costlier call to the checking function is still skipped once a line is recorded.

Take a section whose relocations include two faulty ones, reported at lines 40 and 54 in that order. Under the present lines, the first `Take` stores 40 and the second returns early because `first` is set. Under the new lines, `KeepFirstFault` stores 40 and then returns at the same test, so 40 stays. In both versions `Reference` runs before that decision, so the symbol index of the later relocation still widens the range. The comment about later entries therefore stays true where it stands.

For the ranges, suppose table 0 has 5 symbols and the entries refer to indices 0 and 5. The present test finds 5 >= 5 and throws `Texts::kNoSymbol`, and `Exceeds(0, 5, 5)` is true for the same reason. With indices 0 and 4, neither version throws. If no symbol was read, the lowest section index is still above the highest. `symbols` is false today, and `Exceeds` returns false at its first comparison. An external symbol still counts as section 0, so in a file without sections it still leads to `Texts::kNoSection`.

The symbol test must stay inside the `m_bReferences` block and after the check for a missing table 0. `Exceeds` takes the count by value, so `*m_nTableZeroCount` is read before the helper can decide anything, and an empty optional must be ruled out first. Keeping the nesting also keeps the order of errors: the section of a symbol first, then the missing symbol table, then the symbol index.

In `Finish`, one generic lambda forwards to `Take`, and overload resolution picks the right version from the table type. `TakeHeld` accepts a null pointer because a section may lack either table, which the two `if` statements handle today. For each section the relocation table is still emptied before the line-number table, and every section is processed before the first throw. A refused file therefore leaves its tables empty, just as it does now.

Tests should compare `LoadSectionData` with `LoadFile` on the same refused files and expect equal messages. Useful cases are two faulty relocations in one section, two faulty line entries in one section, a symbol index equal to the count of table 0, and a symbol with a negative section index. The faulty-entry cases are worth running with the section data placed both before and after the table, because a table read before its data keeps its entries until `Finish`. A file with a bad section index and a bad symbol index together pins the order.

@@ -16,6 +16,39 @@
 #include "objectfile/object_file.h"
 
 namespace ObjectFile {
+
+namespace {
+
+// Widens the range lowest to highest so that it holds the index.
+void Widen(int& lowest, int& highest, int index) {
+    lowest = std::min(lowest, index);
+    highest = std::max(highest, index);
+}
+
+// Whether the range holds an index outside 0 to count-1; one that was never widened holds none.
+bool Exceeds(int lowest, int highest, int count) {
+    return lowest <= highest && (lowest < 0 || highest >= count);
+}
+
+// Keeps in first the line at which a load refuses the entry, unless a faulty line is there already.
+template <class Table, class Entry>
+void KeepFirstFault(std::optional<int>& first, int (*faultLine)(const Table&, int, const Entry&, const CSection&),
+                    const Table& table, int index, const Entry& entry, const CSection& section) {
+    if (first) return;
+    const int line = faultLine(table, index, entry, section);
+    if (line != Checks::kFits) first = line;
+}
+
+// Hands each entry the table still holds to take, then empties the table; null when a section has
+// no such table.
+template <class Table, class TakeEntry>
+void TakeHeld(Table* table, TakeEntry take) {
+    if (!table) return;
+    for (int i = 0; i < table->Count(); ++i) take(*table, i, *table->Get(i));
+    table->Free();
+}
+
+}  // namespace
 
 int CDroppedEntries::SectionOf(const CPersistentObject& table) {
     // Tables are read only after every section record, so the map is made once.
@@ -40,8 +73,7 @@
 // Only the lowest and highest index are kept, which is all the range check in Finish needs.
 void CDroppedEntries::Reference(int symbolIndex) {
     m_bReferences = true;
-    m_nLowestSymbol = std::min(m_nLowestSymbol, symbolIndex);
-    m_nHighestSymbol = std::max(m_nHighestSymbol, symbolIndex);
+    Widen(m_nLowestSymbol, m_nHighestSymbol, symbolIndex);
 }
 
 void CDroppedEntries::Take(int s, const CRelocationTable& table, int index, const CRelocation& relocation) {
@@ -49,17 +81,13 @@
     std::optional<int>& first = m_vFaults[static_cast<std::size_t>(s)].m_nRelocationLine;
     // Once a section has a faulty relocation line, later entries still widen the symbol range but
     // are not checked.
-    if (first) return;
-    const int line = Checks::RelocationFaultLine(table, index, relocation, *m_File.GetSection(s));
-    if (line != Checks::kFits) first = line;
+    KeepFirstFault(first, Checks::RelocationFaultLine, table, index, relocation, *m_File.GetSection(s));
 }
 
 void CDroppedEntries::Take(int s, const CLineNumberTable& table, int index, const CReference& entry) {
     if (entry.IsSymbolName()) Reference(entry.GetSymbolIndex());
     std::optional<int>& first = m_vFaults[static_cast<std::size_t>(s)].m_nEntryLine;
-    if (first) return;
-    const int line = Checks::EntryFaultLine(table, index, entry, *m_File.GetSection(s));
-    if (line != Checks::kFits) first = line;
+    KeepFirstFault(first, Checks::EntryFaultLine, table, index, entry, *m_File.GetSection(s));
 }
 
 void CDroppedEntries::SymbolTable(int index, int count) {
@@ -70,30 +98,23 @@
     // External symbols count as section 0, which passes the range check whenever the file has a
     // section.
     const int section = symbol.GetType() == CSymbol::stExternal ? 0 : symbol.GetSectionIndex();
-    m_nLowestSection = std::min(m_nLowestSection, section);
-    m_nHighestSection = std::max(m_nHighestSection, section);
+    Widen(m_nLowestSection, m_nHighestSection, section);
 }
 
 void CDroppedEntries::Finish() {
     for (int s = 0; s < m_File.SectionsCount(); ++s) {
         CSection& section = *m_File.GetSection(s);
-        if (CRelocationTable* table = section.GetRelocationTable()) {
-            for (int i = 0; i < table->Count(); ++i) Take(s, *table, i, *table->Get(i));
-            table->Free();
-        }
-        if (CLineNumberTable* table = section.GetLineNumberTable()) {
-            for (int i = 0; i < table->Count(); ++i) Take(s, *table, i, *table->Get(i));
-            table->Free();
-        }
+        const auto take = [&](const auto& table, int i, const auto& entry) { Take(s, table, i, entry); };
+        TakeHeld(section.GetRelocationTable(), take);
+        TakeHeld(section.GetLineNumberTable(), take);
     }
     // As binding does: every symbol to its section, then every reference to table 0.
-    const bool symbols = m_nLowestSection <= m_nHighestSection;
-    if (symbols && (m_nLowestSection < 0 || m_nHighestSection >= m_File.SectionsCount()))
+    if (Exceeds(m_nLowestSection, m_nHighestSection, m_File.SectionsCount()))
         throw syntax_error(0, Texts::kNoSection);
     if (m_bReferences) {
         if (!m_nTableZeroCount) throw syntax_error(0, Texts::kNoSymbolTable);
         // Indices must lie in 0 to count-1: with 5 symbols in table 0, index 5 throws kNoSymbol.
-        if (m_nLowestSymbol < 0 || m_nHighestSymbol >= *m_nTableZeroCount) throw syntax_error(0, Texts::kNoSymbol);
+        if (Exceeds(m_nLowestSymbol, m_nHighestSymbol, *m_nTableZeroCount)) throw syntax_error(0, Texts::kNoSymbol);
     }
     // Then the fields, section by section.
     for (const Faults& faults : m_vFaults) {
